The server session scatters what it knows about a PUT under way over separate members that have to be cleared by hand together. It also passes part of each answer through flags: one says that the session ends, another that the connect fields are due. Put itself reads headers, opens and fills the object, commits it and reports it in one long function. Rework this so that a PUT's state starts and ends as a whole, an answer is complete in itself, and the steps of a PUT are separate. Peers and the server must notice no difference.

The need here is structural. Session gives the answers it means to give, but its state is harder to follow than the job requires. Three members describe the PUT under way: `object_`, `name_` and `putStarted_`. They are only meaningful together, yet nothing except `EndObject` ties them to each other. If a fourth property of a PUT is ever added and `EndObject` is not extended, that property leaks silently into the next object of the same session.

The assertion at the top of `Put` shows the same weakness. It checks that an object is open only inside a PUT, which means the types allow the opposite, an open `object_` with `putStarted_` false. I prefer a representation in which that combination cannot be written. An optional struct does this: no value means that no PUT is under way, and a value with a null object pointer means that the PUT has started but no body piece has arrived.

So I introduce `Transfer`, with the name and the `InboxObject` pointer, and hold it as `std::optional<Transfer>` in `transfer_`. `Put` creates an empty one when there is none, and every place that calls `EndObject` today resets the optional instead. The reset destroys the pointer and the name at once, so `EndObject` has nothing left to do. The idle time-out in `Run` asks whether `transfer_` has a value, which is the question `putStarted_` answers now.

One member must stay outside that struct. `inboxCounted_` belongs to the session, because only the session's first `Begin` asks for the inbox to be listed again. If it moved into `Transfer`, each object of a session would trigger a new listing. It therefore stays beside `connected_`, and it is still set only after `Begin` has returned an object.

The second awkward part is the answer. `Handle` returns a response code, but whether the session survives that code travels through `ended_`, and whether the answer carries connect fields travels through `connectAnswer_`. `Run` has to read the first after the call, while `Answer` reads the second and then clears it. A reader must follow three functions to learn what one request leads to.

A small `Reply` with the code and an `ends` flag makes the first of these a plain return value. `Fail` returns a `Reply` that ends the session, DISCONNECT returns success with the same flag, and the other outcomes leave the flag at its default of false. The connect fields do not belong in `Reply`, since they depend on the request's opcode and not on how the request turned out. `Run` has the packet at hand, so it compares the first byte with `kOpConnect` and passes the result to `Answer`. A refused CONNECT still gets its fields that way.

The third part is the length of `Put`. I split it into `TakeFields` for Name and Length, `TakeBody` for one body piece and `Store` for the commit and its event. `Put` keeps the order of the steps and the decisions about the final packet. I considered a separate class for the incoming object, but it would need the limits and the `inboxCounted_` flag, and the session would still have to decide which refusals end it. Private functions on Session give the same separation with less machinery.

The three steps share one result type, `Refusal`, an optional response code. Returning the raw `DWORD` error from the store steps looks simpler, but it would blur one case. When `Begin` gives no object, the present code refuses whatever the error value is, because it tests the pointer. With a bare error code, a null object together with `ERROR_SUCCESS` would read as success. Since `TakeBody` tests the pointer and returns an engaged `Refusal`, that request is still refused as an internal error.

Take a session that sends a non-final PUT with the name "a.txt", and then a final PUT with the body "hi". At present the first packet sets `putStarted_` and `name_` and returns `kRspContinue`. The second opens `object_`, appends two bytes, commits, reports the object and calls `EndObject`. In the new form the first packet creates a `Transfer` whose name is "a.txt" and whose object is null, and the reply is `kRspContinue` without an end. The second packet fills the object, `Store` commits and reports it, and the reset leaves `transfer_` empty before `kRspSuccess` is returned.

Now take a refusal, with `maxObjectSize` at 1000 and a PUT that declares a Length of 1001. Today `Put` calls `Fail`, which clears the PUT's members, sets `ended_` and returns `kRspEntityTooLarge`; `Run` sends the code and then leaves its loop because of the flag. In the new form `TakeFields` returns that code as a `Refusal`, and `Fail` turns it into a `Reply` with `ends` true, so `Run` sends it and stops just the same. A Length of exactly 1000 passes in both forms, because the comparison is strictly greater.

The order of side effects needs care. A refusal has to drop the partial object before the answer goes out, as it does now, so `Fail` resets `transfer_` before it builds the `Reply`. On success the observer is called while the committed `InboxObject` still exists, since the event takes its size from that object. `Store` therefore leaves `transfer_` alone, and `Put` resets it afterwards. `stored_` is also still incremented before the observer runs.

A final PUT without any body is the one refusal in `Put` that does not end the session, so it must not pass through `Fail`. I keep that branch in `Put`, where it resets the transfer and returns `kRspForbidden` with `ends` false. Had I moved it into `Store` as a `Refusal`, the session would stop there, and a peer could not send another object on the same link.

From outside, nothing changes. The push server calls `ServeSession` and `RefuseSession`, and the fuzz target also uses the stored count, so the signatures and the count stay as they are. The comments that mention `ended_` or describe what `Put` does would become false, among them the opening one, so I rewrite them with the code.

A test should pin the transitions that the new representation carries. One case sends a name in a non-final PUT, aborts, and then sends a final PUT with a body and no name, and checks that the old name is not used. Another sends a final PUT without a body and then a normal object on the same link, expecting `kRspForbidden` followed by `kRspSuccess`. A third sends a CONNECT with a peer maximum below `kMinPeerPacket`, and checks that the bad request answer carries the connect fields and that the session ends after it.

@@ -1,10 +1,10 @@
 /*
  * Runs the server side of one connection. Session::Run loops: it receives a packet, Handle turns
- * it into a response code, and Answer sends that back. The loop stops when the link fails, a send
- * fails or a request sets ended_. Put collects the object's name, opens an InboxObject at the
- * first body piece, appends each piece and commits on the final PUT. SessionWatch records each
- * wait so the server can pick a silent session to evict. ServeSession and RefuseSession differ
- * only in refusing_ and the observer.
+ * it into a Reply, and Answer sends that back. The loop stops when the link fails, a send fails or
+ * a Reply ends the session. Put keeps the object under way in a Transfer: TakeFields collects its
+ * name, TakeBody opens an InboxObject at the first body piece and appends each piece, and Store
+ * commits on the final PUT. SessionWatch records each wait so the server can pick a silent session
+ * to evict. ServeSession and RefuseSession differ only in refusing_ and the observer.
  */
 #include "platform/obex/server_session.h"
 
@@ -34,6 +34,22 @@
     }
 }
 
+// What one request gets: the response code, and whether the session ends once it is sent.
+struct Reply {
+    uint8_t code;
+    bool ends = false;
+};
+
+// The response a step of a PUT refuses the request with, or nullopt when the PUT goes on.
+using Refusal = std::optional<uint8_t>;
+
+// The PUT under way, from its first packet on. A new one starts empty, and destroying it drops a
+// partial object with its file, so no object or name carries into the next PUT.
+struct Transfer {
+    std::u16string name;
+    std::unique_ptr<InboxObject> object;  // null until the first body piece
+};
+
 class Session {
 public:
     Session(Connection& link, const SessionLimits& limits, const ServerObserver& observer, SessionWatch* watch,
@@ -46,7 +62,7 @@
             // Inside a PUT the short packet time-out applies, once connected the long idle one,
             // and before CONNECT the connect one; a refusing session never connects, so it waits
             // only that.
-            const uint32_t idle = putStarted_  ? limits_.timeoutMs
+            const uint32_t idle = transfer_    ? limits_.timeoutMs
                                   : connected_ ? limits_.idleTimeoutMs
                                                : limits_.connectTimeoutMs;
             // Waiting before Receive and Busy after it make Now report a wait only while the
@@ -55,9 +71,11 @@
             const LinkStatus status = link_.Receive(&packet, kMaxPacket, idle, limits_.timeoutMs);
             if (watch_) watch_->Busy();
             if (status != LinkStatus::kOk) break;
-            if (!Answer(Handle(packet)) || ended_) break;
-        }
-        object_.reset();  // a partial object is dropped with its file
+            const Reply reply = Handle(packet);
+            // Every answer to CONNECT carries the connect fields, a refusal too.
+            if (!Answer(reply, packet[0] == kOpConnect) || reply.ends) break;
+        }
+        transfer_.reset();  // a partial object is dropped with its file
         // Reported after the loop, so every kObjectStored event of the session comes before this
         // one.
         if (stored_ && observer_) {
@@ -70,13 +88,10 @@
     }
 
 private:
-    // The answer to one request; the session ends after it when ended_ is set.
-    uint8_t Handle(const std::vector<uint8_t>& packet) {
+    // Carries out one request and gives the answer to it, which Run sends.
+    Reply Handle(const std::vector<uint8_t>& packet) {
         assert(packet.size() >= kPacketPrefix && packet.size() <= kMaxPacket);  // Receive's whole packet
-        assert(!ended_);
         const uint8_t opcode = packet[0];
-        // Every answer to CONNECT carries the connect fields, a refusal too.
-        connectAnswer_ = opcode == kOpConnect;
         if (refusing_) return Fail(kRspServiceUnavailable);
         // SETPATH has two bytes of fields before its headers. For example, a 7-byte CONNECT is the
         // 3-byte prefix plus 4 fields with no headers, while a 6-byte one is answered bad request.
@@ -88,97 +103,104 @@
             case kOpConnect: return Connect(packet);
             case kOpPut:
             case kOpPut | kFinal: return Put(opcode & kFinal);
-            case kOpAbort: EndObject(); return kRspSuccess;
+            case kOpAbort: transfer_.reset(); return Reply{kRspSuccess};
             case kOpDisconnect:
-                EndObject();
-                ended_ = true;
-                return kRspSuccess;
+                transfer_.reset();
+                return Reply{kRspSuccess, true};
             default:
                 // GET, SETPATH and the rest: this server only receives.
-                EndObject();
-                return kRspNotImplemented;
-        }
-    }
-
-    uint8_t Connect(const std::vector<uint8_t>& packet) {
+                transfer_.reset();
+                return Reply{kRspNotImplemented};
+        }
+    }
+
+    Reply Connect(const std::vector<uint8_t>& packet) {
         assert(packet.size() >= kPacketPrefix + kConnectFields);  // Handle checked the fields are there
         // The peer's maximum packet size follows version and flags, at offset 5; a value under 255
         // ends the session.
         if (ReadBE16(&packet[kPacketPrefix + 2]) < kMinPeerPacket) return Fail(kRspBadRequest);
-        EndObject();
+        transfer_.reset();
         connected_ = true;
-        return kRspSuccess;
-    }
-
-    uint8_t Put(bool final) {
-        assert(!object_ || putStarted_);  // an object is open only inside a PUT
-        putStarted_ = true;
+        return Reply{kRspSuccess};
+    }
+
+    // One packet of a PUT, the first or a later one; the final one stores the object.
+    Reply Put(bool final) {
+        if (!transfer_) transfer_.emplace();
+        if (const Refusal refusal = TakeFields()) return Fail(*refusal);
+        for (const Header& h : headers_) {
+            if (h.id != kHdrBody && h.id != kHdrEndOfBody) continue;
+            if (const Refusal refusal = TakeBody(h.bytes)) return Fail(*refusal);
+        }
+        // A non-final packet leaves the object open for the next PUT packet.
+        if (!final) return Reply{kRspContinue};
+        // A final PUT with no body at all asks to delete the object: refused,
+        // this server never removes anything.
+        if (!transfer_->object) {
+            transfer_.reset();
+            return Reply{kRspForbidden};
+        }
+        if (const Refusal refusal = Store()) return Fail(*refusal);
+        transfer_.reset();
+        return Reply{kRspSuccess};
+    }
+
+    // Takes the packet's Name and checks its Length.
+    Refusal TakeFields() {
         // The object's headers may come in several packets, up to its first body piece.
-        if (const Header* name = FindHeader(headers_, kHdrName); name && !object_) {
+        if (const Header* name = FindHeader(headers_, kHdrName); name && !transfer_->object) {
             std::optional<std::u16string> text = HeaderText(*name);
-            if (!text) return Fail(kRspBadRequest);
-            name_ = std::move(*text);
+            if (!text) return kRspBadRequest;
+            transfer_->name = std::move(*text);
         }
         // Checked on every PUT packet that carries a Length, even after the object is open.
         if (const Header* length = FindHeader(headers_, kHdrLength); length && length->value > limits_.maxObjectSize)
-            return Fail(kRspEntityTooLarge);
-        for (const Header& h : headers_) {
-            if (h.id != kHdrBody && h.id != kHdrEndOfBody) continue;
-            if (!object_) {
-                DWORD error = ERROR_SUCCESS;
-                // Only the session's first Begin passes true; inboxCounted_ stays set for every
-                // later object.
-                object_ = InboxObject::Begin(limits_.inbox, name_, limits_.maxObjectSize, limits_.maxInboxSize, &error,
-                                             !inboxCounted_);
-                if (!object_) return Fail(ResponseForStoreError(error));
-                inboxCounted_ = true;
-            }
-            if (const DWORD error = object_->Append(h.bytes)) return Fail(ResponseForStoreError(error));
-        }
-        // A non-final packet leaves the object open for the next PUT packet.
-        if (!final) return kRspContinue;
-        // A final PUT with no body at all asks to delete the object: refused,
-        // this server never removes anything.
-        if (!object_) {
-            EndObject();
-            return kRspForbidden;
-        }
+            return kRspEntityTooLarge;
+        return std::nullopt;
+    }
+
+    // Appends one body piece; the first one opens the object.
+    Refusal TakeBody(std::span<const uint8_t> bytes) {
+        if (!transfer_->object) {
+            DWORD error = ERROR_SUCCESS;
+            // Only the session's first Begin passes true; inboxCounted_ stays set for every
+            // later object.
+            transfer_->object = InboxObject::Begin(limits_.inbox, transfer_->name, limits_.maxObjectSize,
+                                                   limits_.maxInboxSize, &error, !inboxCounted_);
+            if (!transfer_->object) return ResponseForStoreError(error);
+            inboxCounted_ = true;
+        }
+        if (const DWORD error = transfer_->object->Append(bytes)) return ResponseForStoreError(error);
+        return std::nullopt;
+    }
+
+    // Commits the complete object, counts it and reports it.
+    Refusal Store() {
         std::u16string path;
-        if (const DWORD error = object_->Commit(&path)) return Fail(ResponseForStoreError(error));
+        if (const DWORD error = transfer_->object->Commit(&path)) return ResponseForStoreError(error);
         ++stored_;
         if (observer_) {
             ServerEvent e;
             e.kind = ServerEvent::Kind::kObjectStored;
             e.path = path;
-            e.size = object_->size();
+            e.size = transfer_->object->size();
             observer_(e);
         }
-        EndObject();
-        return kRspSuccess;
-    }
-
-    // Runs on ABORT, DISCONNECT, other requests, CONNECT and after each commit, so no object or
-    // name carries into the next PUT.
-    void EndObject() {
-        object_.reset();
-        putStarted_ = false;
-        name_.clear();
+        return std::nullopt;
     }
 
     // A refusal the session does not survive: the peer may still be sending
     // the rest of what was refused.
-    uint8_t Fail(uint8_t response) {
-        EndObject();
-        ended_ = true;
-        return response;
+    Reply Fail(uint8_t response) {
+        transfer_.reset();
+        return Reply{response, true};
     }
 
     // The response byte is the packet's code and Finish fills in the length: 3 bytes, or 7 with
     // connect fields. False when the send fails, which ends Run's loop.
-    bool Answer(uint8_t response) {
-        PacketWriter writer(response);
-        if (connectAnswer_) writer.ConnectFields(uint16_t(kMaxPacket));
-        connectAnswer_ = false;
+    bool Answer(const Reply& reply, bool connectFields) {
+        PacketWriter writer(reply.code);
+        if (connectFields) writer.ConnectFields(uint16_t(kMaxPacket));
         return link_.Send(writer.Finish(), limits_.timeoutMs) == LinkStatus::kOk;
     }
 
@@ -188,13 +210,9 @@
     SessionWatch* watch_;
     const bool refusing_;
     std::vector<Header> headers_;
-    std::unique_ptr<InboxObject> object_;
-    std::u16string name_;
-    bool putStarted_ = false;
+    std::optional<Transfer> transfer_;  // set from a PUT's first packet until it ends
     bool inboxCounted_ = false;  // the inbox listed by this session's first object
     bool connected_ = false;
-    bool connectAnswer_ = false;
-    bool ended_ = false;
     unsigned stored_ = 0;
 };
 
